When a gateway host has both a primary and a secondary address, the client turns to the secondary only if the primary ends as plain host-unreachable. If the attempt ends because IPv6 is not supported, or because there is no source address for the primary, the secondary is passed over, even when it belongs to the other address family and could work. In those two cases the client should try the secondary address before it leaves the host, provided that address is of a family that can help. Users on single-stack networks would then reach the gateway they chose.

The failover test in processIfcData() moves from the primary to the secondary address of the same host under four conditions. The response must be RESPONSE_HOST_UNREACHABLE, there must be no proxy or one of type 3, m_bUsePeerPrimaryAddr must still be true, and the secondary address must not be zero. The first condition is the narrow one. RESPONSE_IPV6_NOT_SUPPORTED and RESPONSE_NO_SOURCE_ADDRESS fail it, so the block is skipped for them, whatever the secondary address is. According to the comments, the next steps are a backup server and then the "Unable to contact" notice.

Both of those types say more about the address than about the host. If IPv6 is not supported, an IPv4 address of the same host may work perfectly well. If the machine has no source address for the primary's family, it may still have one for the other family. The host already has a second address in the record, so giving the host up at that point is premature.

The simplest approach would be to accept the two types next to RESPONSE_HOST_UNREACHABLE and always resend. I decide against that, because a secondary address of the same family would probably fail for the same reason and cost the user one more wait. I therefore put the decision into a small helper, SecondaryAddressMayHelp(), which takes the type and both addresses. For RESPONSE_HOST_UNREACHABLE it returns true without looking at the addresses, so that type keeps its present behaviour. For RESPONSE_IPV6_NOT_SUPPORTED the secondary must not be IPv6. For RESPONSE_NO_SOURCE_ADDRESS the two addresses must be of different families. Any other type gives false, as the present comparison does.

To find the family I use the text from getIPAddrStr(), which the debug message in this block already prints for both addresses. An IPv6 address in text form always contains a colon and an IPv4 address never does, so std::strchr is enough, and <cstring> has to be included for it. CIPAddr may well offer a direct query for the family, but I would have to check that first, and the text form is sufficient here. For the comparison of both addresses I evaluate the primary's text completely before asking for the secondary's, so the result does not depend on whether the two calls share a buffer.

Take a host with an IPv6 primary and an IPv4 secondary, no proxy, and a reply of type RESPONSE_IPV6_NOT_SUPPORTED, which is 22. Today the comparison with RESPONSE_HOST_UNREACHABLE, which is 13, is false and the secondary is not used. With the helper the whole condition is true, and the block clears m_bUsePeerPrimaryAddr as it already does for type 13. If the secondary is IPv6 as well, the helper returns false and the flow continues as it does today.

The extra attempt cannot repeat itself for the same host. The test still requires m_bUsePeerPrimaryAddr, which is false once the secondary has been chosen, so a second failure of any type goes on to the next step. The proxy condition and the check for a zero secondary address also remain, and they are evaluated before the helper, so the helper never has to judge a missing secondary. No new text is shown to the user. The debug message about the switch stays as it is and simply appears in more situations.

The comment above IsUnreachable() lists the second address as a step for its types in general. That is imprecise already, so I word it to say that only the types admitted by the helper get that step. Callers of processIfcData() act on its boolean result, and the resend is requested through the record in the same way as for an unreachable host, so they should need no change.

A test should cover types 21 and 22 with addresses of different families and expect a resend with m_bUsePeerPrimaryAddr false. It should also cover the same types with two IPv6 addresses, and type 21 with two IPv4 addresses, and expect no move to the secondary. Finally, type 13 with two addresses of the same family should still move, and a second failure after the move should not select the secondary again.

@@ -1,6 +1,8 @@
 // After every gateway exchange of an SSL connection: what the reply in the
 // connection record means for the attempt (resend, another address or host,
 // an error, the banner and the tunnel, a certificate, posture, a prompt).
+#include <cstring>
+
 #include "apitypes/ConnectPromptInfo.h"
 #include "apitypes/PromptEntry.h"
 #include "config/UserPreferences.h"
@@ -27,14 +29,39 @@
 const char* const kAttemptFailed = "Connection attempt has failed.";
 
 // The cast lets plain numbers stand as case labels. A type in this list sends processIfcData()
-// through the failover steps: second address, then backup server, then the "Unable to contact"
-// notice. Adding a number here therefore also makes that reply eligible for a resend to another
-// host.
+// through the failover steps: second address for the types that SecondaryAddressMayHelp() admits,
+// then backup server, then the "Unable to contact" notice. Adding a number here therefore also
+// makes that reply eligible for a resend to another host.
 bool IsUnreachable(ResponseType type)
 {
     switch (static_cast<unsigned>(type)) {
     case 13: case 19: case 20: case 21: case 22: case 23: case 24: case 26: case 30: case 32:
         return true;
+    default:
+        return false;
+    }
+}
+
+// The text form of an IPv6 address always has a colon, that of an IPv4 address never has one.
+bool IsIPv6Text(const char* address)
+{
+    return address != nullptr && std::strchr(address, ':') != nullptr;
+}
+
+// Whether the secondary address of a host is worth a try after its primary one ended with type.
+// An unreachable primary says nothing about the secondary. The other two types concern an address
+// family, so a secondary address of the same family would only fail again.
+bool SecondaryAddressMayHelp(ResponseType type, const CIPAddr& primary, const CIPAddr& secondary)
+{
+    switch (type) {
+    case RESPONSE_HOST_UNREACHABLE:
+        return true;
+    case RESPONSE_IPV6_NOT_SUPPORTED:
+        return !IsIPv6Text(secondary.getIPAddrStr());
+    case RESPONSE_NO_SOURCE_ADDRESS: {
+        const bool primaryIsIPv6 = IsIPv6Text(primary.getIPAddrStr());
+        return primaryIsIPv6 != IsIPv6Text(secondary.getIPAddrStr());
+    }
     default:
         return false;
     }
@@ -287,10 +314,11 @@
         const ProxyIfc* proxy = record.getProxy();
         // Moves from the primary to the secondary address of the same host at most once. If the
         // secondary then fails too, m_bUsePeerPrimaryAddr is already false, this test fails, and
-        // the next step is a backup server.
-        if (response == RESPONSE_HOST_UNREACHABLE &&
-            (proxy == nullptr || proxy->getProxyType() == static_cast<ProxyType>(3)) && record.m_bUsePeerPrimaryAddr &&
-            !record.getPeerSecondaryAddr().isZero()) {
+        // the next step is a backup server. The same step follows at once when the secondary
+        // address could not do better than the primary one.
+        if ((proxy == nullptr || proxy->getProxyType() == static_cast<ProxyType>(3)) && record.m_bUsePeerPrimaryAddr &&
+            !record.getPeerSecondaryAddr().isZero() &&
+            SecondaryAddressMayHelp(response, record.getPeerPrimaryAddr(), record.getPeerSecondaryAddr())) {
             HVX_LOG_DEBUG('W', "Connection to primary address %s has failed, will try the secondary address %s",
                           record.getPeerPrimaryAddr().getIPAddrStr(),
                           record.getPeerSecondaryAddr().getIPAddrStr());
